The tests for win_handle_t and the event classes check closing and signalling, but not what happens when a handle changes hands. Moving a holder, releasing a handle and attaching one over another are untested, so a leak, a double close or a premature close there would go unnoticed. Please cover these transfers for plain handles, for unnamed and named events, and for an event moved into the waitable object. The tests should check with the system, not just the holder, whether a handle is still open. Existing checks must stay as they are.

The header gives win_handle_t four ways to pass a handle on: the move constructor, move assignment, release() and attach(). The tests I am looking at let an event lose its handle through close() and then look at the result. That is only one of the paths by which a holder becomes empty. The transfer paths are where an owning class usually goes wrong, so they deserve cases of their own.

Three kinds of mistake are possible in a transfer. The old holder may keep its copy of the handle, and then two destructors close it. The handle that was held before may never be closed, which is a leak. Or the handle may be closed although somebody else now owns it. Asking the holder alone doesn't expose all three, because a holder can report a handle value that the system has already dropped.

I therefore want a check that goes to the system. A manual-reset event that is created signalled stays signalled through any number of waits, so WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 for as long as the handle is open. Once the handle is closed, the same call fails and gives another value. Two small helpers, NewSignalledEvent and IsOpen, are enough, and they use only calls that the tests already make.

The alternative is to call CloseHandle on the raw handle and look at its result. That works once, at the very end, but it destroys the handle when it is still open. I need to ask several times during one test, for example after a former holder has been destroyed and again after the current one has gone. A wait on a manual-reset event changes nothing, so it suits repeated questions.

This check has one trap. The system may hand out a closed handle value again, and a later event could then make a closed handle look open. So each handle test creates its events before the first of them is closed, and no new handle is made between a close and the question about it. I state this next to IsOpen, since the next person to use it needs to know.

For the move test I take two events, first and second. A holder named target starts with second, while source starts with first and is moved into middle, which is then moved into target. After that, target.get() must return first. When the inner scope ends, source and middle have been destroyed, so IsOpen(first) must be true and IsOpen(second) must be false. When target is gone too, IsOpen(first) must turn false.

I ask about second only after the inner scope has ended, not right after the assignment. The header doesn't say at which moment move assignment closes the handle that the target held. An implementation that swaps the two handles would close it with the source's destructor, and that would be correct ownership as well. The test should fix the outcome, not that detail.

A double close needs another signal, because the second CloseHandle simply fails and the handle is closed either way. The holder logs such a failure as "Unable to close win handle", which an existing test already relies on. The move test therefore captures the log and expects that text to be absent. If source kept first after the move, its destructor would close the handle early, so IsOpen(first) would be false and the later close would leave that line in the log.

For release() and attach() the header is explicit: the former gives the handle up without closing it, and the latter closes a held handle and takes the new one. With first in a holder, release() must return first, and IsOpen(first) must still be true after the holder's destructor. Attaching first to an empty holder and then second over it must leave first closed and second open. Here I can check directly after the call, because the closing is part of what attach() promises.

One edge case combines attach() with a failing close. If the held handle is already stale, the close inside attach() fails, and a failed close is logged and never thrown. The new handle must be taken regardless, because otherwise it would leak. The test makes both events first, closes the stale one, and then expects get() to return the fresh handle, the fresh handle to be open, and the log to contain the message.

Events inherit their ownership from win_handle_t, and win_event_t declares no move operations itself, so it gets them implicitly. I want that pinned, because a destructor or copy operation added to the event class later would suppress them. With a source event that is set and then moved, the first target.wait(0) must be true for both kinds. The second one must be true for a manual-reset event and false for an auto-reset one, which shows that neither the signal nor the reset mode is lost on the way.

The failure texts have a matching gap. Today the test empties e with close() and checks that set() reports both "Handle object is not initialized." and "Cannot set an event object to the signaled state." A moved-from event has lost its handle just as completely, and using one by accident is an easy slip. With the new case, set() on the moved-from event must produce the same two pieces of text.

For named events the present test ends with a and b on one event, which is reset through b and then seen as non-signalled by a. I continue from that state. After b has been moved into c, a.set() must make c.wait(0) true, so the move keeps the link to the same event. Then a is closed and c.wait(0) must still be true, because the event is manual-reset and c still holds a handle to it.

CWinWaitableManualEvent returns its event by reference, so a caller can move another event into it. At the end of the present test the event is signalled, which makes a good starting point: I move in a non-signalled one. GetHandle() must then equal the handle of the moved event, and IsSignalled() must change from true to false. An implementation that remembered its first handle would fail both checks. Beyond this, std::move calls for the <utility> header, and the introductory comment should say how the transfer tests tell an open handle from a closed one.

@@ -1,14 +1,16 @@
 /*
  * Exercises handle ownership and event signalling against real system events. The handle tests use
  * raw handles made by CreateEventW, so that they can check from outside what the holder did with
- * them. The event tests mostly poll with wait(0), which reports the state without blocking but
- * also consumes the signal of an auto-reset event.
+ * them. The transfer tests start from signalled manual-reset events, on which a zero wait succeeds
+ * for as long as the handle is open. The event tests mostly poll with wait(0), which reports the
+ * state without blocking but also consumes the signal of an auto-reset event.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "Basekit/logging/memory_receiver.h"
 #include "Basekit/runtime/exceptions.h"
@@ -30,6 +32,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A manual-reset event that starts signalled and stays so, as IsOpen needs it.
+HANDLE NewSignalledEvent() { return CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+
+// Asks the system, not the holder, whether a handle of NewSignalledEvent is still open. The system
+// may give a closed value out again, so a test makes all its handles before the first close.
+bool IsOpen(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
 TEST(WinHandle, EmptyHoldersAndMisuse) {
     HANDLE real = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -76,6 +85,72 @@
     EXPECT_TRUE(Contains(capture.text(), "ERR |")) << capture.text();
 }
 
+TEST(WinHandle, MoveHandsTheHandleOver) {
+    HANDLE first = NewSignalledEvent();
+    HANDLE second = NewSignalledEvent();
+    logging::scoped_log_capture_t capture;
+    {
+        win::win_handle_t target(second);
+        {
+            win::win_handle_t source(first);
+            win::win_handle_t middle(std::move(source));
+            EXPECT_FALSE(source.is_valid());
+            EXPECT_EQ(middle.get(), first);
+            target = std::move(middle);
+            EXPECT_EQ(target.get(), first);
+        }
+        EXPECT_TRUE(IsOpen(first)) << "the former holders left the handle alone";
+        EXPECT_FALSE(IsOpen(second)) << "the handle that target held before is closed";
+    }
+    EXPECT_FALSE(IsOpen(first)) << "the last holder closed the handle";
+    // A second close of either handle would have failed and left this line.
+    EXPECT_FALSE(Contains(capture.text(), "Unable to close win handle")) << capture.text();
+}
+
+TEST(WinHandle, ReleaseAndAttach) {
+    HANDLE first = NewSignalledEvent();
+    HANDLE second = NewSignalledEvent();
+    {
+        win::win_handle_t h(first);
+        EXPECT_EQ(h.release(), first);
+        EXPECT_FALSE(h.is_valid());
+    }
+    EXPECT_TRUE(IsOpen(first)) << "a released handle outlives its former holder";
+    {
+        win::win_handle_t h;
+        h.attach(first);
+        EXPECT_EQ(h.get(), first);
+        h.attach(second);
+        EXPECT_EQ(h.get(), second);
+        EXPECT_FALSE(IsOpen(first)) << "attach closes the handle held before";
+        EXPECT_TRUE(IsOpen(second));
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(WinHandle, AttachOverAStaleHandleTakesTheNewOne) {
+    HANDLE stale = NewSignalledEvent();
+    HANDLE fresh = NewSignalledEvent();
+    CloseHandle(stale);  // the close inside attach will fail
+    logging::scoped_log_capture_t capture;
+    win::win_handle_t holder(stale);
+    holder.attach(fresh);
+    EXPECT_EQ(holder.get(), fresh);
+    EXPECT_TRUE(IsOpen(fresh));
+    EXPECT_TRUE(Contains(capture.text(), "Unable to close win handle")) << capture.text();
+}
+
+TEST(WinEvent, MoveKeepsSignalAndResetMode) {
+    for (const bool manual : {true, false}) {
+        win::win_event_t source(manual, false);
+        source.set();
+        win::win_event_t target(std::move(source));
+        EXPECT_FALSE(source.is_valid()) << "manual " << manual;
+        EXPECT_TRUE(target.wait(0)) << "manual " << manual;
+        EXPECT_EQ(target.wait(0), manual);
+    }
+}
+
 TEST(WinEvent, SetResetWait) {
     struct Case {
         bool manual;
@@ -119,6 +194,12 @@
     EXPECT_TRUE(Contains(setText, "Cannot set an event object to the signaled state.")) << setText;
     std::string resetText = ThrownText([&] { e.reset(); });
     EXPECT_TRUE(Contains(resetText, "Cannot set an event object to the unsignaled state.")) << resetText;
+    // A moved-from event has lost its handle just the same.
+    win::win_event_t source(true, false);
+    win::win_event_t target(std::move(source));
+    std::string movedText = ThrownText([&] { source.set(); });
+    EXPECT_TRUE(Contains(movedText, "Handle object is not initialized.")) << movedText;
+    EXPECT_TRUE(Contains(movedText, "Cannot set an event object to the signaled state.")) << movedText;
 }
 
 TEST(WinEvent, NamedTwiceIsOneEvent) {
@@ -136,6 +217,12 @@
     EXPECT_TRUE(b.wait(0));
     b.reset();
     EXPECT_FALSE(a.wait(0));
+    // A move changes the holder, not the event, so a still reaches it in c.
+    win::win_event_t c(std::move(b));
+    a.set();
+    EXPECT_TRUE(c.wait(0));
+    a.close();
+    EXPECT_TRUE(c.wait(0)) << "the event lives on through the handle that c holds";
 }
 
 TEST(WaitableManualEvent, ReportsItsState) {
@@ -146,6 +233,12 @@
     EXPECT_TRUE(w.IsSignalled());
     EXPECT_TRUE(w.IsSignalled()) << "testing does not reset it";
     EXPECT_EQ(WaitForSingleObject(w.GetHandle(), 0), WAIT_OBJECT_0);
+    // The interface must follow an event that is moved in, here a non-signalled one.
+    win::win_event_t other(true, false);
+    HANDLE otherHandle = other.get();
+    e.event() = std::move(other);
+    EXPECT_EQ(w.GetHandle(), otherHandle);
+    EXPECT_FALSE(w.IsSignalled());
 }
 
 }  // namespace
